The signal test only sends SIGTERM, and only in the middle of a write. CloseOnSignals also promises that SIGHUP and SIGINT close the window, that a signal the caller set to be ignored stays ignored, and that the window simply closes when no operation runs. Nothing here would notice if one of those broke, although a logout or a Ctrl-C is an ordinary way for a session to end. Please cover the three signals both during a write and with the window idle, plus an ignored SIGHUP and an ignored SIGINT on an idle window. The results should not depend on how the test program was started.

signalClosesTheWindowLikeStop starts a child run of this program, waits until the child prints "busy", sends SIGTERM and expects exit code 128 + SIGTERM, which is 143. That is one signal in one situation. The header of CloseOnSignals promises more: SIGTERM, SIGHUP and SIGINT all close the window, and a signal that the caller set to be ignored stays ignored. If SIGHUP were dropped from the handled set, this test would still pass.

The child side is nearly general already. CloseBySignal calls CloseOnSignals on the form, runs the event loop, and returns 128 + ClosingSignal() when a signal closed the window. Nothing in that return value is tied to SIGTERM. What limits the coverage is the parent, which has SIGTERM written into both the kill call and the expected exit code, and the child's only path, which always starts a write.

For the write case I turn the test into a data-driven one with a single column, the signal that closes the window. The checks on the log and on the counters file stay as they are, because stopping a write should look the same whichever signal asks for it. Only the exit code differs: SIGTERM gives 143, SIGHUP gives 129 and SIGINT gives 130.

Take SIGHUP as an example. Today no child is ever sent signal 1, so a missing handler goes unnoticed. With the new row the parent sends 1 and expects a normal exit with code 129. If the handler were missing, the default action would kill the child, exitStatus() would be CrashExit, and the comparison with QProcess::NormalExit would fail.

There is a trap in simply adding rows. Ignored signals are inherited across exec, and nohup starts a program with SIGHUP ignored, while some shells start background jobs with SIGINT ignored. CloseOnSignals would rightly leave such a signal ignored in the child, the window would stay open, and waitForFinished(60000) would run out. The failure would then describe how the tests were started and not the program.

So the child sets the disposition of all three signals itself, just before it calls CloseOnSignals. Each one goes to SIG_DFL, except the one the scenario wants ignored, which goes to SIG_IGN. I do this in the child and not in the parent, because the parent is the test runner and its own signal handling should not be disturbed. The signal function comes from signal.h, which the file already uses for kill.

The number of the ignored signal travels in the environment variable CARTLOOM_TEST_IGNORED_SIGNAL, next to CARTLOOM_TEST_STATS, which already carries the counters path. The parent always sets it, with 0 meaning none. qEnvironmentVariableIntValue turns it into an int, and since 0 matches none of the three signals, all of them then start at their default.

My first thought for the ignored signal is to send it during the write and follow it with SIGTERM. That is weak in two ways. If the two signals follow each other closely, a wrongly handled SIGHUP could be hidden by the SIGTERM behind it, depending on which of them ClosingSignal() ends up holding. If I wait between them, the write may finish in the meantime, and the "Stop process !!!" line that the test expects would never appear.

An idle window has neither problem, because it stays open for as long as nobody closes it. The parent sends the ignored signal, requires that waitForFinished(500) returns false, and only then sends the closing one. For an ignored SIGHUP followed by SIGTERM, the child is still running after 500 milliseconds and then exits with 143. If SIGHUP were not respected, the child would normally be gone within that time, and the check would fail.

That wait can only err in one direction. On a very slow machine, a child that wrongly obeys the signal might need longer than 500 milliseconds to exit, and the check would then miss it. A correct child can never fail it, since nothing else ends its event loop. I prefer this to a longer pause, because it applies only to the two rows that send an ignored signal.

The idle case needs its own readiness message. The child prints "idle" from a zero timer, so the event loop is already running when the parent reads it and sends a signal. Printing before QApplication::exec() would be simpler, but a signal could then arrive before the loop runs, and I would be testing start-up order too. The same zero timer starts the write in the other case, so one function with an idle parameter serves both scenarios.

In the idle test I also require that "Stop process !!!" is absent from the output, since no operation is there to stop, and that the counters file exists. The second check shows that the child leaves through its normal path: the simulated device writes its counters when it is destroyed, so a process that ended abruptly would leave no file. The port read hook can stay installed, because it speaks only once Label2 shows the transfer text.

Both tests need the same start of the child: set the variables, start it, and read its output until the ready line appears. I put that in one helper in the anonymous namespace. The separate check on waitForStarted(10000) becomes an early return of the process's error string. That string lacks the ready line, so the QVERIFY2 right after the call still fails, and it now prints why the child did not start.

Signals with a dialog open over the window stay out of this, although the header mentions them, because driving a modal dialog in the child is a scenario of its own. What the tests should pin down here is the exit code for each signal in both situations, and that an ignored signal leaves the window open. The comment at the top of the file also names the closing signals now, since they are a larger part of what it tests.

@@ -1,5 +1,5 @@
 // The main window: its controls, the idle and busy ticks with the LED and button rules, the
-// operation helpers, Stop, Exit and the error box.
+// operation helpers, Stop, Exit, the signals that close it and the error box.
 #include <signal.h>
 #include <QCoreApplication>
 #include <QLabel>
@@ -60,6 +60,21 @@
     env.insert(QStringLiteral("CARTLOOM_TEST_CHILD"), scenario);
     env.insert(QStringLiteral("TMPDIR"), parent.path());
     return env;
+}
+
+// Starts `child` in `env` for one of the signal scenarios, with its counters going to `stats`
+// and the signal `ignored` (0: none) ignored there. Returns what it prints up to the line
+// `ready`, or why it did not start.
+QByteArray StartForSignal(QProcess& child, QProcessEnvironment env, const QString& stats,
+                          int ignored, const QByteArray& ready) {
+    env.insert(QStringLiteral("CARTLOOM_TEST_STATS"), stats);
+    env.insert(QStringLiteral("CARTLOOM_TEST_IGNORED_SIGNAL"), QString::number(ignored));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{});
+    if (!child.waitForStarted(10000)) return child.errorString().toUtf8();
+    QByteArray out;
+    while (!out.contains(ready) && child.waitForReadyRead(30000)) out += child.readAll();
+    return out;
 }
 
 }  // namespace
@@ -385,27 +400,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
     }
 
-    // A SIGTERM during a write closes the window as its frame does: the write stops, the
+    // A closing signal during a write closes the window as its frame does: the write stops, the
     // linker is given back, the simulator's counters are written, and the status tells why.
+    void signalClosesTheWindowLikeStop_data() {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void signalClosesTheWindowLikeStop() {
+        QFETCH(int, closing);
         QTemporaryDir dir;
         const QString stats = dir.filePath(QStringLiteral("stats.txt"));
         QProcess child;
-        QProcessEnvironment env = ChildEnvironment(QStringLiteral("signal"), dir);
-        env.insert(QStringLiteral("CARTLOOM_TEST_STATS"), stats);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{});
-        QVERIFY(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("busy\n") && child.waitForReadyRead(30000)) out += child.readAll();
+        QByteArray out = StartForSignal(child, ChildEnvironment(QStringLiteral("signal"), dir),
+                                        stats, 0, "busy\n");
         QVERIFY2(out.contains("busy\n"), out.constData());
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), closing), 0);
         QVERIFY(child.waitForFinished(60000));
         out += child.readAll();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+        QCOMPARE(child.exitCode(), 128 + closing);
         QVERIFY2(out.contains("Stop process !!!\nFile Transfer Abort!!!\n"), out.constData());
         QVERIFY2(!out.contains("File Verify Completed"), out.constData());
+        QVERIFY(QFile::exists(stats));
+    }
+
+    // With no operation running the window closes at once. A signal that was ignored before
+    // CloseOnSignals leaves it open; the next one closes it.
+    void signalClosesTheIdleWindow_data() {
+        QTest::addColumn<int>("ignored");  // sent first; 0 for none
+        QTest::addColumn<int>("closing");
+        QTest::newRow("SIGTERM") << 0 << SIGTERM;
+        QTest::newRow("SIGHUP") << 0 << SIGHUP;
+        QTest::newRow("SIGINT") << 0 << SIGINT;
+        QTest::newRow("SIGTERM after an ignored SIGHUP") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGTERM after an ignored SIGINT") << SIGINT << SIGTERM;
+    }
+    void signalClosesTheIdleWindow() {
+        QFETCH(int, ignored);
+        QFETCH(int, closing);
+        QTemporaryDir dir;
+        const QString stats = dir.filePath(QStringLiteral("stats.txt"));
+        QProcess child;
+        QByteArray out = StartForSignal(
+            child, ChildEnvironment(QStringLiteral("signal-idle"), dir), stats, ignored, "idle\n");
+        QVERIFY2(out.contains("idle\n"), out.constData());
+        if (ignored != 0) {
+            QCOMPARE(::kill(pid_t(child.processId()), ignored), 0);
+            QVERIFY(!child.waitForFinished(500));
+        }
+        QCOMPARE(::kill(pid_t(child.processId()), closing), 0);
+        QVERIFY(child.waitForFinished(60000));
+        out += child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + closing);
+        QVERIFY2(!out.contains("Stop process !!!"), out.constData());
         QVERIFY(QFile::exists(stats));
     }
 
@@ -453,22 +503,37 @@
 
 namespace {
 
-// Runs a write in the event loop as the program does, until a signal closes the window; says
-// "busy" once the write runs, then prints the log.
-int CloseBySignal() {
+// Tells the parent run that this one is ready for its signal.
+void Tell(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Runs the event loop as the program does, until a signal closes the window. Says "idle" once
+// the loop runs when `idle`; otherwise starts a write in it and says "busy" once that runs.
+// Prints the log at the end.
+int CloseBySignal(bool idle) {
     WindowRig rig(Blank(k32Mbit),
                   "stats=" + qEnvironmentVariable("CARTLOOM_TEST_STATS").toStdString());
     rig.FirstTick();
+    // Whatever this run inherited (nohup ignores SIGHUP), only the scenario's signal is ignored.
+    const int ignored = qEnvironmentVariableIntValue("CARTLOOM_TEST_IGNORED_SIGNAL");
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     CloseOnSignals(&rig.form());
     const QString path = rig.WriteFile(QStringLiteral("game.ngp"), GameImage(k16Mbit));
     bool told = false;
     rig.on_port_read = [&] {
         if (told || rig.form().Label2->text() != QStringLiteral("Transfering File...")) return;
         told = true;
-        std::printf("busy\n");
-        std::fflush(stdout);
+        Tell("busy");
     };
-    QTimer::singleShot(0, &rig.form(), [&] { rig.ClickAndChoose(rig.form().Write, path); });
+    QTimer::singleShot(0, &rig.form(), [&] {
+        if (idle) {
+            Tell("idle");
+        } else {
+            rig.ClickAndChoose(rig.form().Write, path);
+        }
+    });
     QApplication::exec();
     for (const QString& line : rig.LogSince()) std::printf("%s\n", qPrintable(line));
     return ClosingSignal() != 0 ? 128 + ClosingSignal() : 0;
@@ -515,7 +580,8 @@
     const QByteArray child = qgetenv("CARTLOOM_TEST_CHILD");
     if (child == "exit") return ClickExit();
     if (child == "exception") return ThrowFromHandler();
-    if (child == "signal") return CloseBySignal();
+    if (child == "signal") return CloseBySignal(/*idle=*/false);
+    if (child == "signal-idle") return CloseBySignal(/*idle=*/true);
     if (child == "greyed-exit") return ClickGreyedExit();
     WindowTest test;
     return QTest::qExec(&test, argc, argv);
